The tests in this file do not leave the process as they found it. After a test that uses `ConfigFilesTest`, `homeDirectory` names a deleted temporary directory, and `IDENTITY` and `USER` are gone from the environment, although the tear-down tries to restore all three. The damaged options test leaves `traceStream` null, whatever it was before. The tests that count assertions restore the hook and the current directory by hand. We want this state reliably put back, even when a test ends early, and a test that proves it for `ConfigFilesTest`. Otherwise results can depend on test order. Existing checks must stay.

I start with the tear-down, because it looks correct and is not. `ConfigFilesTest::TearDown` copies `savedHome` back into `homeDirectory`, returns to the old current directory, restores `IDENTITY` and `USER`, and ends with `ConfigTest::TearDown()`. That base function consists of a plain call to `SetUp()`. `SetUp` is virtual, so on a `ConfigFilesTest` object the call reaches `ConfigFilesTest::SetUp`, not the base reset that the comment describes.

The derived set-up therefore runs a second time, after everything has been restored. It saves the values again, unsets `IDENTITY` and `USER`, and writes `dir.path` into `homeDirectory`. Nothing restores them after that. The fixture is then destroyed, and `TestDir` deletes the directory that `homeDirectory` now names.

An example makes this concrete. Suppose `homeDirectory` is `/srv/game`, `USER` is `Somebody` and `IDENTITY` is set but empty. Under the present lines the tear-down does restore these three values for a moment. The nested set-up then leaves `homeDirectory` at something like `/tmp/qmfiles-abc123`, with both variables unset. Under the new lines the process ends with `/srv/game`, `Somebody` and an empty but existing `IDENTITY`.

The direct cure is one qualified call: `ConfigTest::TearDown` calls `ConfigTest::SetUp()`, which bypasses virtual dispatch and runs the base reset alone. I considered moving the reset into a separately named function that both sides call. That would work too, but it adds a name and changes more lines for the same effect. The qualified call needs a comment, since it looks redundant and someone could otherwise shorten it back.

That call is enough to correct the fixture, but the way state is saved invites the next mistake of this kind. The fixture has a character array for the directory, two strings and two flags for the variables, and matching branches in set-up and tear-down. It also has a `savedIdentity` pointer that the set-up and tear-down code never assigns or reads. I prefer small objects that save on construction and restore on destruction, which is the pattern `TraceCapture` already follows for the trace stream.

The first is `SavedDirectory`. It reads the current directory when constructed and returns there when destroyed, with the same failure text as the present tear-down. If the directory cannot be read, its path stays empty and it does nothing. Declaration order matters here: members and locals are destroyed in reverse order, so a `SavedDirectory` declared after a `TestDir` leaves the temporary directory before it is removed. In the fixture, `dir` is already the first member, so that order holds.

The second is `SavedVariable`. It remembers whether the variable existed as well as its value, because an empty variable and an unset one are different states. It then unsets the variable, which the fixture wants anyway, since whoever runs the tests may have `USER` set. The value has to be copied before the unset, because the pointer from `getenv` may not survive a change of the environment. Restoring now happens in the fixture's destructor, after `TearDown` has finished, so no later call in the tear-down can undo it.

The home directory stays with `savedHome` and the existing `snprintf` in `TearDown`. Once the base call no longer re-enters the derived set-up, that restore is final. A third guard for a single buffer used by a single fixture would add code without removing a risk.

The assertion hook is the next piece. The test with the odd command line and the two `ConfigLimits` tests each save `assertDialogHook`, install a counting lambda and restore the hook by hand. An exception between those points skips the restore, and the `ConfigLimits` tests would also remain inside their temporary directory. `AssertCounter` takes over the saving, the counting and the restoring. It resets `reportsSeen` in its constructor, so each test counts from zero. The counter stays at file level because a lambda without captures cannot reach a member of the object.

`AssertCounter` also sets `throwExceptionOnAssert` to 0 while it lives. The command-line test already does that, but the `ConfigLimits` tests do not. With the option on, a failed assertion stops in the debugger instead of returning to its caller. `FortyConfigurationsAtMost` deliberately provokes reports and continues, so the option is probably off already when it runs. Having the guard set it removes that dependence, and the old value comes back afterwards.

In the `ConfigLimits` tests, the check that `getcwd` succeeded becomes a check that the saved path is not empty, and the check on the return trip becomes the failure raised by the `SavedDirectory` destructor. Neither is lost. The command-line test still expects a count of 0 right after the load. The one difference is that its hook stays installed until the end of the test, which is harmless, since the counter is only compared at that point.

The damaged options test handles the trace stream separately. It opens a memory stream, points `traceStream` at it, and later sets `traceStream` to null. If the stream was `stderr` before the test, it is null afterwards, and trace lines go to standard output. `TraceCapture` already solves this by putting the previous stream back. One capture per loop round keeps the texts of the three cases apart, and the same two searches run on the result of `text()`. The buffer and its explicit `free` are then unnecessary.

The restoring itself deserves a test, because the faulty tear-down reads as if it worked. The new test sets an empty `IDENTITY` and a non-empty `USER`, then drives the set-up and tear-down of a `ConfigFilesTest` object directly. In between it checks that `USER` is unset and that the home has changed, and it moves into the temporary home. Once the object is destroyed, it compares the directory, the home and both variables with what they were. With the present tear-down, the checks on the home and both variables would fail. Two `SavedVariable` objects around all this protect the real environment from the test's own values.

Running a fixture by hand needs a small derived class, since `TestBody` is pure virtual and `SetUp` and `TearDown` are protected. GoogleTest objects can be constructed this way inside a running test, and a failure raised in the destructor is counted against that test. The names of the existing tests and suites do not change, so any filter someone uses keeps working.

@@ -55,6 +55,69 @@
     }
 };
 
+// Returns to the directory that was current when it was constructed. Declared after a TestDir it is
+// destroyed first, so the process is out of that directory before it is removed.
+struct SavedDirectory {
+    // Stays empty when the current directory cannot be read, and then there is no return.
+    char path[512] = "";
+    SavedDirectory()
+    {
+        if (!getcwd(path, sizeof path))
+            path[0] = '\0';
+    }
+    ~SavedDirectory()
+    {
+        if (path[0] && chdir(path) != 0)
+            ADD_FAILURE() << "cannot return to " << path;
+    }
+};
+
+// Takes a variable out of the environment and puts it back as it was when destroyed.
+struct SavedVariable {
+    const char* name;
+    // This tells a variable that was set but empty from one that was not set at all.
+    bool wasSet = false;
+    std::string value;
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* v = getenv(name)) {
+            wasSet = true;
+            // The value is copied because changing the environment may invalidate the pointer that
+            // getenv returned.
+            value = v;
+        }
+        unsetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// At file level because the hook below is a lambda without captures.
+int reportsSeen = 0;
+
+// Counts the assertion reports in reportsSeen while it lives, starting from 0.
+struct AssertCounter {
+    decltype(assertDialogHook) previousHook = assertDialogHook;
+    int previousThrow = throwExceptionOnAssert;
+    AssertCounter()
+    {
+        reportsSeen = 0;
+        assertDialogHook = [](const char*, const char*, const char*) { ++reportsSeen; };
+        // An assertion must return to its caller, so that the test goes on and sees the count.
+        throwExceptionOnAssert = 0;
+    }
+    ~AssertCounter()
+    {
+        assertDialogHook = previousHook;
+        throwExceptionOnAssert = previousThrow;
+    }
+};
+
 class ConfigTest : public ::testing::Test {
 protected:
     // Brings the globals to a known state. With environment at 0, names that begin with an
@@ -72,8 +135,9 @@
         configChangeCallback = nullptr;
     }
     // The same reset runs afterwards, so tests outside this fixture do not inherit keys or a
-    // callback.
-    void TearDown() override { SetUp(); }
+    // callback. The call names the class because a plain SetUp() would run the override of a derived
+    // fixture, which would undo what that fixture has just restored.
+    void TearDown() override { ConfigTest::SetUp(); }
 
     // Looks a key up and hands back its expanded value; found, when given, receives the result of
     // the lookup, 1 or 0. The static buffer is overwritten by each call, but the returned string
@@ -426,56 +490,57 @@
 protected:
     TestDir dir;
     std::string savedHome;
-    // Stays empty when the current directory cannot be read, and then TearDown does not try to
-    // return to it.
-    char savedCwd[512] = "";
-    const char* savedIdentity = nullptr;
-    std::string identity, user;
-    // These tell a variable that was set but empty from one that was not set at all.
-    bool hadIdentity = false, hadUser = false;
+    // A test may move into its private directory. This member stands after dir for that reason.
+    SavedDirectory savedCwd;
+    // Whoever runs the tests may have these set, and loadConfiguration picks an extra file by
+    // them. A test that wants that file sets them itself.
+    SavedVariable identity{"IDENTITY"}, user{"USER"};
 
     void SetUp() override
     {
         ConfigTest::SetUp();
         savedHome = homeDirectory;
-        if (!getcwd(savedCwd, sizeof savedCwd))
-            savedCwd[0] = '\0';
-        if (const char* v = getenv("IDENTITY")) {
-            hadIdentity = true;
-            // The value is copied because changing the environment may invalidate the pointer that
-            // getenv returned.
-            identity = v;
-        }
-        if (const char* v = getenv("USER")) {
-            hadUser = true;
-            user = v;
-        }
-        // Whoever runs the tests may have these set, and loadConfiguration picks an extra file by
-        // them. A test that wants that file sets them itself.
-        unsetenv("IDENTITY");
-        unsetenv("USER");
         snprintf(homeDirectory, sizeof homeDirectory, "%s", dir.path.c_str());
     }
     void TearDown() override
     {
         snprintf(homeDirectory, sizeof homeDirectory, "%s", savedHome.c_str());
-        // A test may have moved into its private directory, which is removed when the fixture is
-        // destroyed, so the process leaves it first.
-        if (savedCwd[0] && chdir(savedCwd) != 0)
-            ADD_FAILURE() << "cannot return to " << savedCwd;
-        if (hadIdentity)
-            setenv("IDENTITY", identity.c_str(), 1);
-        else
-            unsetenv("IDENTITY");
-        if (hadUser)
-            setenv("USER", user.c_str(), 1);
-        else
-            unsetenv("USER");
         setBasePath1("");
         setBasePath2("");
         ConfigTest::TearDown();
     }
 };
+
+// Lets a test run the set-up and tear-down of ConfigFilesTest by hand.
+struct FilesFixture : ConfigFilesTest {
+    using ConfigFilesTest::SetUp;
+    using ConfigFilesTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ConfigFixtures, FilesFixtureLeavesTheProcessAsItWas)
+{
+    SavedVariable identity("IDENTITY"), user("USER");
+    // One variable is set but empty, which must not come back as unset.
+    setenv("IDENTITY", "", 1);
+    setenv("USER", "Somebody", 1);
+    std::string home = homeDirectory;
+    SavedDirectory before;
+    {
+        FilesFixture fixture;
+        fixture.SetUp();
+        EXPECT_EQ(getenv("USER"), nullptr);
+        EXPECT_NE(home, homeDirectory);
+        // The home is the private directory now, which is removed at the end of this block.
+        EXPECT_EQ(chdir(homeDirectory), 0);
+        fixture.TearDown();
+    }
+    SavedDirectory after;
+    EXPECT_STREQ(after.path, before.path);
+    EXPECT_EQ(home, homeDirectory);
+    EXPECT_STREQ(getenv("IDENTITY"), "");
+    EXPECT_STREQ(getenv("USER"), "Somebody");
+}
 
 TEST_F(ConfigFilesTest, LoadOrderGivesPrecedence)
 {
@@ -592,18 +657,10 @@
     // setup.
     dir.write("d/[odd.cfg", "x = odd\r\n");
     setenv("USER", "[odd", 1);
-    auto oldDialog = assertDialogHook;
-    int oldThrow = throwExceptionOnAssert;
-    static int reports = 0;
-    reports = 0;
-    assertDialogHook = [](const char*, const char*, const char*) { ++reports; };
-    // Assertions must not throw here, so that one reached during the load is counted by the hook.
-    throwExceptionOnAssert = 0;
+    AssertCounter assertions;
     TraceCapture capture;
     loadConfiguration(nullptr, "@[odd", 10, 62);
-    assertDialogHook = oldDialog;
-    throwExceptionOnAssert = oldThrow;
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reportsSeen, 0);
     EXPECT_EQ(get("x"), "setup");
     EXPECT_NE(capture.text().find("ERROR in loadConfiguration: the command line \"@[odd\" is not read as options"),
               std::string::npos)
@@ -631,21 +688,16 @@
 
 namespace {
 
-// At file level because the hooks below are lambdas without captures.
-int reportsSeen = 0;
-
 // Configuration text comes from files the player may edit: an overlong
 // expansion is cut with one trace line, never an assertion.
 TEST(ConfigLimits, AnOverlongExpansionIsCutWithOneTraceLine)
 {
     // The crash page goes into a directory of this test's own.
     TestDir dir;
-    char cwd[512];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    SavedDirectory cwd;
+    ASSERT_NE(cwd.path[0], '\0');
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    auto oldDialog = assertDialogHook;
-    reportsSeen = 0;
-    assertDialogHook = [](const char*, const char*, const char*) { ++reportsSeen; };
+    AssertCounter assertions;
 
     theConfiguration.clear();
     std::string big(3000, 'x');
@@ -664,21 +716,15 @@
     // Searching again behind the first message shows that there is exactly one.
     EXPECT_EQ(traced.find("expands to", first + 1), std::string::npos) << traced;
     theConfiguration.clear();
-
-    assertDialogHook = oldDialog;
-    // The process must be out of the directory before dir removes it at the end of the test.
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(ConfigLimits, FortyConfigurationsAtMost)
 {
     TestDir dir;
-    char cwd[512];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    SavedDirectory cwd;
+    ASSERT_NE(cwd.path[0], '\0');
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    auto oldDialog = assertDialogHook;
-    reportsSeen = 0;
-    assertDialogHook = [](const char*, const char*, const char*) { ++reportsSeen; };
+    AssertCounter assertions;
 
     theConfiguration.clear();
     theConfiguration.appendText("k = base\r\n");
@@ -706,9 +752,6 @@
     theConfiguration.get("k", out, sizeof out);
     EXPECT_STREQ(out, "base");
     theConfiguration.clear();
-
-    assertDialogHook = oldDialog;
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
@@ -737,12 +780,7 @@
         TestDir::removeTree(dir / "d");
         dir.write("d/setup.cfg", "fromSetup = 1\r\n");
         dir.write("d/options.cfg", c.bytes);
-        char* text = nullptr;
-        size_t size = 0;
-        // The text and size from open_memstream are valid only after a flush or close, so they are
-        // read after fclose.
-        FILE* captured = open_memstream(&text, &size);
-        traceStream = captured;
+        TraceCapture capture;
         loadConfiguration(nullptr, nullptr, 10, 62);
         EXPECT_EQ(get("first"), "1") << c.what;
         configSetString("runTime", "x");
@@ -752,12 +790,7 @@
         loadConfiguration(nullptr, nullptr, 10, 62);
         EXPECT_EQ(get("runTime"), "x") << c.what;
         saveOptions(nullptr);
-        // The pointer is cleared before the stream is closed, so that nothing is traced into a
-        // closed file.
-        traceStream = nullptr;
-        fclose(captured);
-        std::string traced(text, size);
-        free(text);
+        std::string traced = capture.text();
         // The kept copy has the very bytes of the damaged file, still scrambled if that was
         // scrambled.
         EXPECT_EQ(dir.read("d/options.cfg.damaged"), c.bytes) << c.what;
